The code that computes the frame fingerprint is more repetitive than what it does. The hash functions feed nearly each field through its own call, many with a hand-written cast, and the packing of several small values into one number is spelled out separately for integer pairs, colours, font styles, kinds and flags. That makes it hard to check that a new visible property really enters the hash. We want these functions to read as plain lists of the fields they cover, with the packing rule stated once. The fingerprints themselves must stay the same.

The fingerprint decides whether a frame has to be drawn again, so the code that builds it is read mostly with one question in mind: is this property in the hash? At present the answer is buried. `hashControl` needs a run of separate `h.add` calls, mostly one field each, and some of them wrap the field in `static_cast<std::uint64_t>`. `hashScreen`, `hashSurface` and `frameFingerprint` have the same shape.

The second repetition is the packing. `add(int a, int b)` shifts the first number by 32 and ors in the second. `add(Color c)` shifts by 16 and 8. `add(const Font& f)` shifts `italic` by 1 and `underline` by 2. `hashSurface` and `hashControl` each shift a kind by 8 above a mode or an align, and `flags` shifts by 1 in a loop. All of these are one operation, namely placing values of a fixed width side by side with the first one highest, and only the width differs. The font version even lists its flags from the lowest bit up, while `flags` puts its first flag highest, so a reader has to work out the direction each time.

I want one function template for this, `pack<Bits>(values...)`, where `Bits` is the width of each value. Colours and kinds use 8, flags use 1 and integer pairs use 32. The result is a plain `std::uint64_t`, which matters because it can then stand among the other fields as just another value to hash, instead of needing a method of its own on `Hasher`.

The other half is a variadic `addAll` on `Hasher` that calls `add` for each argument. A fold over the comma operator evaluates from left to right, so the values are mixed in the order in which they are written. That is essential here, since each value is mixed with the state so far and the order counts. With `addAll`, a control becomes one list of fields behind its visible check.

To drop the casts at the call sites, the basic `add` has to accept integers, bools and enums directly. An implicit conversion would cover the integers and bools, but scoped enums such as the control kind do not convert on their own. I therefore make it a template constrained to integral and enum types, with the cast to 64 bits inside. The constraint keeps it away from strings, pointers, rectangles, fonts and pictures, which still go to their own overloads. A screen's address, for example, is neither integral nor an enum, so it still reaches `add(const void* p)`.

I considered giving `add` itself a variadic form instead of the separate name `addAll`. I decide against it, because `add(a, b)` with two ints means a single mixing step today. If the same spelling came to mean two steps, a forgotten call would still compile and silently hash something else. With the two-int overload gone and no variadic `add`, such a call fails to compile instead.

Negative numbers are the delicate point in the packing. The present pair overload goes through `std::uint32_t`, so that a negative second number does not spread its sign bits over the first. `pack` has to give the same protection, and it does so by masking every value to its own `Bits` bits after widening. For the pair (1, -1) the present lines give 0x00000001FFFFFFFF. In the new lines, -1 widens to all ones, the mask for 32 bits cuts it to 0xFFFFFFFF, and the 1 already sits above it, so the result is again 0x00000001FFFFFFFF. Without the mask, (1, -1) and (0, -1) would both become all ones, and a move between those two positions would go unnoticed.

The font is the one place where the order of arguments has to be reversed to keep the value. Today a bold and underlined font gives 1 for `bold` plus 4 for `underline`, which is 5. Since `pack` puts its first argument highest, the call must be `pack<1>(f.underline, f.italic, f.bold)`, and with true, false and true this gives 5 as well. Writing the three in the old order would give 5 for this font too, but a font that is only bold would change from 1 to 4. The hash would still tell the styles apart, yet it would no longer be the same number.

For kind and mode the shift stays at 8 bits. A kind of value 1 with an align of value 2 gives 0x102 under both versions. The mask now also applies to the kind, which the present expression leaves uncut, so the two versions would differ only for a kind, mode or align of 256 or more. The enums have at most seven enumerators, so this never happens. I keep the comment about the limit beside the drawing operations, reworded because it now holds for both values.

Single flags need no packing at all. `h.flags({s.window.titleBar})` and the per-cell `h.flags({s.grid.visible(c)})` reduce to 0 or 1, which is exactly what adding the bool gives. The pair of `extras.scale` and `extras.paused ? 1 : 0` becomes `pack<32>(extras.scale, extras.paused)`, where the bool widens to the same 1 or 0. The grid origin and the position of a drawing operation are both `Point` values, so a small overload for `Point` spares their `x` and `y` at the call sites. The tooltip position is an `SDL_Point` used once, and a direct `pack<32>` is enough there.

The existing warning that leading false flags leave no trace deserves a second look. With `std::initializer_list`, the length of the list is just data. With a parameter pack, the number of values is fixed where the call is written, so the advice to pass a list of fixed length turns into a plain fact. A `static_assert` that `Bits` times the number of values stays within 64 also stops a future flag list from pushing its first entries out of the number.

The conditional parts stay as they are. A hidden control still adds only its visible flag and returns, empty `art` and `text` are still skipped, and the grid still enters only when `hasGrid` is set. The number of mixing steps and the value of each step are therefore the same as before, and so is every fingerprint for the same objects within one run. That matters to the desktop loop, which computes `frameFingerprint` and gets what it gets today. On the include side, `<initializer_list>` has no further use once `flags` is gone, and `<type_traits>` takes its place for the constraint.

The helpers live in an unnamed namespace, so a test has to go through `frameFingerprint` or `sceneFingerprint`. The most useful case is a tooltip at (1, -1) against one at (0, -1), which must give different fingerprints and which pins down the masking. A second case should flip `bold`, `italic` and `underline` one at a time on a visible label and expect four distinct values, counting the plain font. A third should toggle `paused` and `scale` separately. Absolute numbers should not be asserted, because addresses and `std::hash` results go into the hash and make it valid only within one run.

@@ -9,7 +9,7 @@
 #include "platform/sdl/frame.h"
 
 #include <functional>
-#include <initializer_list>
+#include <type_traits>
 
 namespace pellam::sdl {
 
@@ -22,50 +22,53 @@
 const Rgba kCaptionBottom{16, 64, 168};
 const Rgba kFrameColor{40, 40, 60};
 
+// Puts small values side by side in one number, Bits wide each, the first one highest:
+// pack<1>(true, false, true) gives 5 and pack<8>(1, 2) gives 0x102. Each value is cut to its own
+// bits, which keeps a negative number from spreading its sign over the values before it:
+// pack<32>(1, -1) gives 0x00000001FFFFFFFF. Leading zeros leave no trace, which does no harm as
+// each call site always passes the same number of values.
+template <unsigned Bits, class... Ts>
+constexpr std::uint64_t pack(Ts... values) {
+    static_assert(Bits * sizeof...(Ts) <= 64, "the values must fit in 64 bits");
+    constexpr std::uint64_t mask = (std::uint64_t{1} << Bits) - 1;
+    std::uint64_t v = 0;
+    ((v = v << Bits | (static_cast<std::uint64_t>(values) & mask)), ...);
+    return v;
+}
+
 // Each value is mixed with the state so far, so order counts as well as content. Addresses and
 // std::hash results go in, so a fingerprint is good only within one run of the program.
 struct Hasher {
     std::uint64_t h = 1469598103934665603ull;
-    void add(std::uint64_t v) {
-        h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
+    // Numbers, flags and enums go in by their value, widened to 64 bits.
+    template <class T>
+        requires(std::is_integral_v<T> || std::is_enum_v<T>)
+    void add(T v) {
+        h ^= static_cast<std::uint64_t>(v) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     }
     void add(const std::string& s) { add(std::hash<std::string>{}(s)); }
     void add(const void* p) { add(reinterpret_cast<std::uintptr_t>(p)); }
-    void add(int a, int b) {
-        // The first number fills the upper half and the second the lower. Going through uint32_t
-        // keeps a negative second number from spreading its sign over the first: (1, -1) becomes
-        // 0x00000001FFFFFFFF.
-        add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32 | static_cast<std::uint32_t>(b));
-    }
-    void add(Rect r) {
-        add(r.x, r.y);
-        add(r.w, r.h);
-    }
-    void add(Color c) { add(static_cast<std::uint64_t>(c.r) << 16 | static_cast<std::uint64_t>(c.g) << 8 | c.b); }
+    void add(Point p) { add(pack<32>(p.x, p.y)); }
+    void add(Rect r) { addAll(pack<32>(r.x, r.y), pack<32>(r.w, r.h)); }
+    void add(Color c) { add(pack<8>(c.r, c.g, c.b)); }
     void add(const Font& f) {
-        add(f.name);
-        add(std::hash<double>{}(f.points));
-        add(static_cast<std::uint64_t>(f.bold) | static_cast<std::uint64_t>(f.italic) << 1 |
-            static_cast<std::uint64_t>(f.underline) << 2);
+        addAll(f.name, std::hash<double>{}(f.points), pack<1>(f.underline, f.italic, f.bold));
     }
     // The artwork too: a picture made after another was freed may reuse its address.
     void add(const Picture& p) {
         add(p.get());
         if (p) add(p->art);
     }
-    // The first flag ends up highest: {true, false, true} gives 5. Leading false flags leave no
-    // trace, so a call site should pass a list of fixed length.
-    void flags(std::initializer_list<bool> bits) {
-        std::uint64_t v = 0;
-        for (bool b : bits) v = v << 1 | static_cast<std::uint64_t>(b);
-        add(v);
+    // One step per value, in the order given.
+    template <class... Ts>
+    void addAll(const Ts&... values) {
+        (add(values), ...);
     }
 };
 
 void hashMenus(Hasher& h, const std::vector<MenuItem>& items) {
     for (const MenuItem& m : items) {
-        h.add(m.caption);
-        h.flags({m.visible, m.enabled});
+        h.addAll(m.caption, pack<1>(m.visible, m.enabled));
         hashMenus(h, m.items);
     }
 }
@@ -73,52 +76,32 @@
 void hashSurface(Hasher& h, const DrawSurface& surface) {
     // The drawing's content: a status tick that draws the same bar again
     // changes nothing on the screen.
-    h.add(static_cast<std::uint64_t>(surface.unitTwips));
+    h.add(surface.unitTwips);
     for (const DrawOp& op : surface.ops) {
-        // The kind sits above the mode's eight bits, so the two stay distinct while the mode is
-        // below 256.
-        h.add(static_cast<std::uint64_t>(op.kind) << 8 | static_cast<std::uint64_t>(op.mode));
-        h.add(op.color);
-        h.add(op.rect);
-        h.add(op.at.x, op.at.y);
+        // Kind and mode get eight bits each, so the two stay distinct while both are below 256.
+        h.addAll(pack<8>(op.kind, op.mode), op.color, op.rect, op.at);
         if (!op.art.empty()) h.add(op.art);
-        if (!op.text.empty()) {
-            h.add(op.text);
-            h.add(op.font);
-        }
+        if (!op.text.empty()) h.addAll(op.text, op.font);
     }
 }
 
 // A hidden control adds nothing but its visible flag, so changes to it cause no new frame until it
 // is shown.
 void hashControl(Hasher& h, const Control& c) {
-    h.add(static_cast<std::uint64_t>(c.visible));
+    h.add(c.visible);
     if (!c.visible) return;
-    h.add(static_cast<std::uint64_t>(c.kind) << 8 | static_cast<std::uint64_t>(c.align));
-    h.add(c.rect);
-    h.add(c.caption);
-    h.add(c.picture);
-    h.add(c.fore);
-    h.add(c.back);
-    h.add(c.font);
-    h.flags({c.transparent, c.filled, c.border, c.autoSize, c.isDefault, c.scrollBars});
+    h.addAll(pack<8>(c.kind, c.align), c.rect, c.caption, c.picture, c.fore, c.back, c.font,
+             pack<1>(c.transparent, c.filled, c.border, c.autoSize, c.isDefault, c.scrollBars));
     if (c.kind == ControlKind::Surface) hashSurface(h, c.surface);
 }
 
 void hashScreen(Hasher& h, const Screen& s) {
     // The address separates two screens that otherwise look alike.
-    h.add(&s);
-    h.add(s.window.width, s.window.height);
-    h.add(s.window.caption);
-    h.add(s.window.back);
-    h.flags({s.window.titleBar});
+    h.addAll(&s, pack<32>(s.window.width, s.window.height), s.window.caption, s.window.back, s.window.titleBar);
     for (const Control& c : s.controls) hashControl(h, c);
     if (s.hasGrid) {
-        h.add(s.grid.origin().x, s.grid.origin().y);
-        for (int c = 0; c < Grid::kCells; ++c) {
-            h.add(s.grid.picture(c));
-            h.flags({s.grid.visible(c)});
-        }
+        h.add(s.grid.origin());
+        for (int c = 0; c < Grid::kCells; ++c) h.addAll(s.grid.picture(c), s.grid.visible(c));
     }
     hashMenus(h, s.menus);
 }
@@ -206,16 +189,12 @@
 
 std::uint64_t frameFingerprint(const Scene& scene, const FrameExtras& extras) {
     Hasher h;
-    h.add(sceneFingerprint(scene));
-    h.add(static_cast<std::uint64_t>(extras.menus));
-    h.add(extras.states.hover);
-    h.add(extras.states.pressed);
-    h.add(extras.states.focus);
-    h.add(extras.tooltip.text);
-    h.add(extras.tooltip.at.x, extras.tooltip.at.y);
+    h.addAll(sceneFingerprint(scene), extras.menus);
+    h.addAll(extras.states.hover, extras.states.pressed, extras.states.focus);
+    h.addAll(extras.tooltip.text, pack<32>(extras.tooltip.at.x, extras.tooltip.at.y));
     // The pause flag counts although composeFrame does not draw it, so pausing and resuming both
     // change the fingerprint.
-    h.add(extras.scale, extras.paused ? 1 : 0);
+    h.add(pack<32>(extras.scale, extras.paused));
     return h.h;
 }
 
